The selector tests have no way to set up a game that is listed as kept offline while the player's data for it is missing. Cover tapping such a downloadable game without a connection: it must be refused with the internet message, not started without its data.

KeepOffline does three things in a fixed sequence: it writes the id into the stored list, saves a PayloadUserGameData under the same id, and runs offline->Init with the first game. The list entry and the saved data therefore always arrive together, and a test that uses this helper cannot separate them. GameSelectorOfflineController documents IsGameAvailableOffline as needing both: the id in the kept list and the current user's player state in the offline store. If the second half of that condition were lost, a test set up through KeepOffline would not notice.

I give KeepOffline a second parameter, withUserData, which defaults to true. KeepOffline("dl") still writes the list, saves the state and runs Init, so existing calls keep their meaning. KeepOffline("dl", false) writes the list and runs Init but saves no state. Writing the list and calling Init directly in the test would also work, but it would duplicate the helper's knowledge of which tile Init receives. The flag only skips the save and does not remove data saved earlier, so the comment has to say so.

For the same reason the case gets its own test with a fresh fixture. In a fixture where KeepOffline("dl") has already run, the saved state for "dl" would probably still be in the store, and the outcome would depend on the order of the steps.

The test should pin down both the query and the tap. After KeepOffline("dl", false), IsGameAvailableOffline("dl") is false. With the connection cut, tapping "dl" must record no GoTo, send nothing to the host and show the text containing "internet connection". I clear platform->sent just before the tap, so that only the tap's own messages count. A final KeepOffline("dl") then has to turn the same query true, which shows that the missing user data caused the refusal and not some other part of the setup.

@@ -192,11 +192,14 @@
 
     // Makes a game count as kept offline: its id goes into the stored list, user data is saved
     // under that id, and Init runs again to pick both up. Init is always handed the first game,
-    // "dl", so the id passed in has to be "dl" for the three steps to agree.
-    void KeepOffline(const std::string& id) {
+    // "dl", so the id passed in has to be "dl" for the three steps to agree. Without withUserData
+    // the id is only listed; user data saved by an earlier call stays in the store.
+    void KeepOffline(const std::string& id, bool withUserData = true) {
         GameSelectorOfflineController::WriteOfflineGames(e.GetPrefs(), {id});
-        backend::PayloadUserGameData state;
-        store.SaveUserGameData(&state, id);
+        if (withUserData) {
+            backend::PayloadUserGameData state;
+            store.SaveUserGameData(&state, id);
+        }
         offline->Init(data, {tiles.games->front()});
     }
     // Joins the texts under the box without separators, so callers look for a fragment rather than
@@ -295,6 +298,21 @@
     }
 }
 
+// Being listed is not enough to play offline: the player's data for the game must be stored too.
+TEST_F(GameSelectorControllerTest, AListedGameWithoutUserDataIsRefusedOffline) {
+    KeepOffline("dl", false);
+    EXPECT_FALSE(offline->IsGameAvailableOffline("dl"));
+    store.SetHasInternetConnection(false);
+    platform->sent.clear();
+    controller->OnGameSelectorUIGameTileSelected("dl");
+    EXPECT_TRUE(machine->goTos.empty());
+    EXPECT_TRUE(platform->sent.empty());
+    EXPECT_NE(ShownMessage().find("internet connection"), std::string::npos);
+    // The user data is all that was missing.
+    KeepOffline("dl");
+    EXPECT_TRUE(offline->IsGameAvailableOffline("dl"));
+}
+
 // A game whose state has no scene is refused before anything changes, and stays selectable.
 TEST_F(GameSelectorControllerTest, AGameWithoutASceneIsRefusedAndStaysSelectable) {
     // The machine's hasState accepts "Game" alone, so this key names a state it does not have.
